PascalToKebabCase handles names whose words are marked by capitals, but not names that already contain underscores or hyphens. "Main_Menu" becomes "main_-menu" and "Main-Menu" becomes "main--menu", while "MAIN_MENU" keeps its underscore. None of these is usable kebab case.

Please make the conversion accept such names. An underscore, a hyphen or a run of them between two words should come out as exactly one hyphen, and one that starts or ends the name should be dropped. Names without underscores or hyphens must convert as they do today, including the treatment of surrounding whitespace.

PascalToKebabCase decides where a hyphen goes by looking at letters alone. A capital gets one when a small letter follows it (opensWord) or precedes it (followsSmall), provided it is not at index 0. Any other character is copied as it stands. An underscore or hyphen in the text is therefore never recognised as a word boundary, although that is exactly what it is.

This goes wrong in two ways. If a capitalised word follows the separator, opensWord is true and a second mark lands beside the existing one. If the words are written in capitals throughout, neither test holds after the separator, so no hyphen is added and the underscore survives into the result.

"Main_Menu" shows the first case. At index 5 the M is followed by a small e, so the present condition appends a hyphen right after the copied underscore. The intermediate text is "Main_-Menu" and the result is "main_-menu". "Main-Menu" takes the same path and gives "main--menu". "MAIN_MENU" shows the second case: the M at index 5 has a capital after it and an underscore before it, so the result is "main_menu".

The fix belongs in the loop, where boundaries are decided. I treat the underscore and the hyphen as separators and write a hyphen in place of either. Both kinds of boundary, the separator and the capital, then go through one small helper that appends a hyphen only when the output is not empty and does not already end in one. With that rule the separator and the capital after it cannot both leave a mark, and a run such as "Main__Menu" also collapses to one hyphen. All three spellings, "Main_Menu", "Main-Menu" and "MAIN_MENU", then give "main-menu".

I considered replacing underscores before the loop and squeezing double hyphens after it. That needs two more passes, and it first produces the wrong text in order to repair it. I also considered suppressing the capital's hyphen whenever the previous character is a separator. That would cure "Main-Menu", but it would leave the underscore in "MAIN_MENU" and would not shorten runs. Checking the end of the output covers these cases with one condition.

The helper's check for empty output also takes over the job of the present i > 0 test. At index 0 nothing has been written yet, so a leading capital still gets no hyphen. The difference appears only when separators come first. "_MenuState" gives "_-menu-state" today. With the new rule the underscore writes nothing, the M finds the output still empty, and the result is "menu-state".

A separator at the end needs its own treatment, because the loop cannot know that no word will follow. It writes the hyphen, and the trimming step then removes it. I extend the loop that moves last backwards so that it skips hyphens as well as whitespace. This cannot remove a hyphen placed for a capital, since that capital is always appended straight after it. "Menu_" gives "menu", and "Menu_ " does too, because the whitespace and the hyphen are stripped by the same loop. A text made only of separators becomes empty, which seems right for a name with no words in it.

Whitespace deliberately does not become a separator. The header describes trimming as a step that happens after the hyphens are placed, so " Menu" gives "-menu" today: the M is not the first character and therefore gets its hyphen before the blank is removed. Counting blanks as separators would change that result, and callers may rely on it. The output in that case is a single space, which is neither empty nor a hyphen, so the helper still appends and the result remains "-menu".

For names without separators, the capital rule itself must not move. I put it in a helper of its own that takes the text and an index, so that the loop reads as two plain cases. It still examines neighbours in the input text and not in the output, so inserted hyphens cannot influence it. "myURLPath" gets a hyphen before U because y precedes it and one before P because a follows it, and the result is still "my-url-path".

One consequence deserves a mention: text that is already lower case changes too if it contains separators. "main_menu" comes out as "main-menu", and a doubled hyphen such as "main--menu" is reduced to one. That follows from producing kebab case, but a caller that uses a doubled hyphen as a naming convention would notice, so it still has to be checked that none does. The signature stays as it is. The header's description of the capital rule could later gain a sentence on separators, since a capital that follows only leading separators no longer gets a hyphen.

The parameterised PascalToKebab test is the natural place for new cases. It should pin "Main_Menu", "Main-Menu", "Main__Menu" and "MAIN_MENU" to "main-menu", then "_MenuState" to "menu-state" and "Menu_" to "menu". "my_URLPath" is worth adding because it mixes both kinds of boundary and should give "my-url-path". Finally, " Menu" giving "-menu" would guard the whitespace behaviour that I am leaving alone, and "___" giving an empty text would cover the case where trimming consumes everything.

@@ -2,7 +2,8 @@
  * Turns numbers into short texts and edits strings without touching the input: each public method
  * builds and returns a new string. The int and double overloads convert to the 64-bit one, which
  * does the formatting. Prefix and suffix removal share one comparison helper, and the character
- * helpers test ASCII ranges only, so they do not depend on the locale.
+ * helpers test ASCII ranges only, so they do not depend on the locale. The kebab-case conversion finds
+ * word boundaries at capitals and at underscores or hyphens that the text already contains.
  */
 #include "framework/utils/StringUtils.h"
 
@@ -19,10 +20,28 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A character that stands between the words of a name, as in "Main_Menu". Whitespace is not one: it is
+// only trimmed from the ends.
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
 
 bool Same(std::string_view a, std::string_view b, StringComparison comparison) {
     if (comparison == StringComparison::OrdinalIgnoreCase) return engine::EqualsIgnoreCase(a, b);
     return a == b;
+}
+
+// True when text[i] is a capital that opens a capitalised word ("Xy") or comes right after a small
+// letter ("yX").
+bool IsWordCapital(std::string_view text, std::size_t i) {
+    if (!IsUpper(text[i])) return false;
+    const bool opensWord = i + 1 < text.size() && IsLower(text[i + 1]);
+    const bool followsSmall = i > 0 && IsLower(text[i - 1]);
+    return opensWord || followsSmall;
+}
+
+// Marks a word boundary at the end of `out`. Nothing is added before the first word or after another
+// hyphen, so neighbouring boundaries share one hyphen.
+void AppendHyphen(std::string& out) {
+    if (!out.empty() && out.back() != '-') out += '-';
 }
 }  // namespace
 
@@ -90,18 +109,23 @@
     hyphenated.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A capital that opens a capitalised word ("Xy"), or a capital right after a small letter ("yX").
-        const bool opensWord = IsUpper(c) && i + 1 < text.size() && IsLower(text[i + 1]);
-        const bool followsSmall = IsUpper(c) && i > 0 && IsLower(text[i - 1]);
-        // A capital gets one hyphen even when both tests hold. "myURLPath" gets one before U
-        // (after y) and one before P (a follows), giving "my-url-path".
-        if (i > 0 && (opensWord || followsSmall)) hyphenated += '-';
+        // A separator is replaced by the hyphen, and a capital after it adds no second one:
+        // "Main_Menu", "Main-Menu" and "MAIN__MENU" all give "main-menu".
+        if (IsSeparator(c)) {
+            AppendHyphen(hyphenated);
+            continue;
+        }
+        // "myURLPath" gets one hyphen before U (after y) and one before P (a follows), giving
+        // "my-url-path".
+        if (IsWordCapital(text, i)) AppendHyphen(hyphenated);
         hyphenated += c;
     }
     std::size_t first = 0;
     std::size_t last = hyphenated.size();
     while (first < last && IsSpace(hyphenated[first])) ++first;
-    while (last > first && IsSpace(hyphenated[last - 1])) --last;
+    // A hyphen at the end can only come from a separator with no word after it ("Menu_"), so it is
+    // dropped together with the whitespace.
+    while (last > first && (IsSpace(hyphenated[last - 1]) || hyphenated[last - 1] == '-')) --last;
     std::string result;
     result.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) result += ToLower(hyphenated[i]);
